The project file and run-light library tests mostly judge a saved file by its project names, its size or a few sample entries. A save, append or delete that damaged the rest of a record, or a failed library load that overwrote part of the table, could still pass.

Please make these tests compare stored contents in full. They should also cover missing and empty files, rewriting and deleting at each position, short tails, and failed saves over an existing library or to a missing project file. These files hold users' shows, so silent damage matters. Existing checks must stay.

The tests around appending, reading and the library look at a file mostly through its names. The append test for a short tail checks that the returned index is 1, that the names are "one" and "new", and that the file is two records long. Those checks are right, but they see only a small part of a record, because the name is one short field at its start and everything behind it goes unexamined.

Take that append test as the first example. The file is cut to one and a half records and a record named "new" is appended with the fill value 9. Suppose AppendProject writes the name correctly but zeroes the end of the record. The index is still 1, the names still match and the size is still 2 * kProjectRecordSize, so the present checks pass. With a byte comparison, record 1 differs from the record that was passed in and the test fails, naming that record.

The bad-library test has the same weakness in another form. It places the name "kept" in Program(2, 2) of an otherwise zeroed table and checks that name after the failed load. A load that copies a leading piece of its data and stops before Program(2, 2) leaves the name alone and passes. If the table is filled with 0x5A first and compared whole with a saved copy, a zero written anywhere in it makes memcmp return nonzero.

The natural place for the remedy is the fixture, since most project tests already work on path_. I want three small helpers there: Image turns a ProjectRecord into its bytes, Images splits the current file into whole records, and ExpectFile compares the file with a list of images and an optional tail. ExpectFile checks the total size first, so the later comparisons cannot run past the end of the buffer, and it also catches stray bytes after the last expected record.

I considered plain EXPECT_EQ on the byte vectors. It gives the same verdict, but a failure then prints the start of two very large vectors and does not say which record is wrong. Comparing record by record with std::equal and streaming the record number gives a message that can be used. For the same reason, the new whole-file comparisons mostly use EXPECT_TRUE with == and a short text.

Another option is to read each record back through ReadProject and compare it with what was written. That lets a matching mistake in the reader and the writer cancel out. Reading the raw file with the fixture's Read avoids this, and since the record is a byte image stored back to back without a header, the expected bytes follow directly from the struct. I still want ReadProject checked against raw bytes in one place, and the test with two and a half records is a good one: it has two complete records and a short tail to refuse.

Missing and empty files need separate treatment. CountProjects is documented to return -1 when the file cannot be opened, while an existing empty file has zero records. Counting or reading a missing file should also leave it missing, because among the calls that read the file only listing creates one. Appending to a missing file and to an empty file should both give index 0 and exactly one record image.

For WriteProject, the interesting positions are the first, middle and last record, with a few stray bytes after them. The loop replaces records 0, 1 and 2 in turn and updates the expected images as it goes, so an earlier replacement has to survive the later ones. With the tail {1, 2, 3}, each round expects three images followed by those three bytes. Writing at the index equal to the count is a documented append, so it gets its own case on a file without a tail.

Deleting deserves the same treatment. Each round restores the three-record file, deletes one position, and expects the other two images in their old order, the complete old file in the "-Copy" backup and no "#" file. For gone equal to 1, the expected file is image 0 followed by image 2. Restoring the file between rounds also means the second and third deletes have to replace an older backup.

A delete on a file with a short tail has one point that the interface leaves open: it does not say whether the tail survives in the new file. It does say that the old file becomes the backup, so I can expect the backup to equal the old bytes, half record included. For the new file I compare only its whole records, and a comment says so, to keep the test from fixing a behaviour nobody has promised.

The injected save failures are worth extending to a library that already exists. Here a good library is saved first, one program is changed, and the failing save must report an error and leave the old bytes. After the fault is cleared, the changed library must save over the old one and load back identically, which also covers a successful replacement. The matching project case is a first append that fails: no project file may appear, and the next append must produce exactly one record.

I deliberately do not expect the temporary file to be gone after a failure. The BeforeRename fault stands for a process that dies once the temporary file is complete, so a simulation could reasonably leave that file behind. The target file is what the interface protects, and that is what the new cases check.

The default library is sampled at three names and one step count. A loop over kRunLightMembers and kRunLightPrograms checks the name and step count of each program and counts nonzero levels, so there is one level check per program instead of one per cell. The same check runs again on a second load into a fresh table, where created must be false and the stored file must not change. That separates defaults which were only put into memory from defaults which reached the disk.

The cost is some extra reading and writing of large records, which I think is acceptable for files that hold a user's shows. No program code needs to change, and the existing checks stay in place beside the new ones. What I rely on is that records are stored unmodified and that NewGroupProgramLibrary clears the levels, and both are stated by the interfaces these tests exercise.

@@ -66,6 +66,36 @@
     // EXPECT is used rather than ASSERT because the helper returns a value.
     EXPECT_TRUE(ListProjects(path_, names));
     return names;
+  }
+
+  using Bytes = std::vector<std::uint8_t>;
+
+  // The bytes a record takes in the project file.
+  static Bytes Image(const ProjectRecord& r) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
+    return Bytes(p, p + sizeof r);
+  }
+  // The whole records of the file as it is now; a short tail is left out.
+  std::vector<Bytes> Images() {
+    const Bytes file = Read(path_);
+    std::vector<Bytes> images;
+    for (std::size_t at = 0; at + kProjectRecordSize <= file.size(); at += kProjectRecordSize) {
+      const std::uint8_t* p = file.data() + at;
+      images.emplace_back(p, p + kProjectRecordSize);
+    }
+    return images;
+  }
+  // The file must be exactly these records in this order, followed by `tail`. A mismatch names the
+  // record instead of printing megabytes.
+  void ExpectFile(const std::vector<Bytes>& images, const Bytes& tail = {}) {
+    const Bytes file = Read(path_);
+    ASSERT_EQ(file.size(), images.size() * kProjectRecordSize + tail.size());
+    const std::uint8_t* at = file.data();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), at)) << "record " << i << " differs";
+      at += kProjectRecordSize;
+    }
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), at)) << "the tail differs";
   }
 
   fs::path dir_;
@@ -100,6 +130,33 @@
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(created);
   EXPECT_EQ(fs::file_size(path_), 0u);
+  EXPECT_EQ(CountProjects(path_), 0);
+}
+
+TEST_F(ProjectFileTest, CountingAndReadingAMissingFileCreateNothing) {
+  // A missing file counts as -1, unlike an empty one, and only listing creates it.
+  EXPECT_EQ(CountProjects(path_), -1);
+  const auto held = Record("kept", 5);
+  const Bytes before = Image(**held);
+  std::string error;
+  EXPECT_FALSE(ReadProject(path_, 0, **held, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Image(**held) == before) << "a failed read changed the record";
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(ProjectFileTest, AppendStartsAMissingOrEmptyFile) {
+  const auto first = Record("first", 3);
+  int index = -1;
+  ASSERT_TRUE(AppendProject(path_, **first, &index));
+  EXPECT_EQ(index, 0);
+  ExpectFile({Image(**first)});
+  // An existing file without any record gives the same result.
+  Write(path_, {});
+  index = -1;
+  ASSERT_TRUE(AppendProject(path_, **first, &index));
+  EXPECT_EQ(index, 0);
+  ExpectFile({Image(**first)});
 }
 
 TEST_F(ProjectFileTest, TwoAndAHalfRecordsListTwo) {
@@ -110,7 +167,16 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(CountProjects(path_), 2);
   ZeroBox<ProjectRecord> r;
-  EXPECT_FALSE(ReadProject(path_, 2, *r)) << "the short tail is not a project";
+  std::string error;
+  EXPECT_FALSE(ReadProject(path_, 2, *r, &error)) << "the short tail is not a project";
+  EXPECT_FALSE(error.empty());
+  // The two whole records still read back byte for byte.
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ReadProject(path_, i, *r)) << i;
+    EXPECT_TRUE(Image(*r) == images[static_cast<std::size_t>(i)]) << "record " << i;
+  }
 }
 
 TEST_F(ProjectFileTest, AppendAfterAShortTailKeepsRecordsAligned) {
@@ -118,11 +184,16 @@
   // One and a half records. The append lands right after the last whole record, so it overwrites
   // the half record, gets index 1 and leaves the file exactly two records long.
   fs::resize_file(path_, kProjectRecordSize * 3 / 2);
+  const auto whole = Images();
+  ASSERT_EQ(whole.size(), 1u);
+  const auto added = Record("new", 9);
   int index = -1;
-  ASSERT_TRUE(AppendProject(path_, **Record("new", 9), &index));
+  ASSERT_TRUE(AppendProject(path_, **added, &index));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"one", "new"}));
   EXPECT_EQ(fs::file_size(path_), 2 * kProjectRecordSize);
+  // Nothing of the half record shows through, and the record before it is untouched.
+  ExpectFile({whole[0], Image(**added)});
 }
 
 TEST_F(ProjectFileTest, RenameChangesOnlyItsRecord) {
@@ -145,6 +216,35 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"one", "renamed", "three"}));
 }
 
+TEST_F(ProjectFileTest, RewritingAtEachPlaceKeepsTheOthersAndTheTail) {
+  MakeFile({"one", "two", "three"});
+  const Bytes tail{1, 2, 3};
+  Bytes b = Read(path_);
+  b.insert(b.end(), tail.begin(), tail.end());
+  Write(path_, b);
+  auto images = Images();
+  ASSERT_EQ(images.size(), 3u);
+  // The expected images are carried along, so each earlier rewrite must survive the later ones.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto r = Record("rewritten " + std::to_string(i), static_cast<std::uint8_t>(20 + i));
+    ASSERT_TRUE(WriteProject(path_, i, **r));
+    images[static_cast<std::size_t>(i)] = Image(**r);
+    ExpectFile(images, tail);
+  }
+}
+
+TEST_F(ProjectFileTest, WriteAtTheCountAppends) {
+  MakeFile({"one"});
+  auto images = Images();
+  const auto added = Record("two", 8);
+  // Index 1 is the count of a one-record file: the first index that is not yet there.
+  ASSERT_TRUE(WriteProject(path_, 1, **added));
+  images.push_back(Image(**added));
+  ExpectFile(images);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(ProjectFileTest, WriteKeepsAShortTailAndRefusesAGap) {
   MakeFile({"one"});
   auto b = Read(path_);
@@ -195,13 +295,48 @@
   EXPECT_EQ(Read(path_ + "-Copy"), two) << "a refused delete keeps the backup";
 }
 
+TEST_F(ProjectFileTest, DeleteAtEachPlaceKeepsTheOthersInOrder) {
+  MakeFile({"one", "two", "three"});
+  const Bytes before = Read(path_);
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 3u);
+  for (std::size_t gone = 0; gone < images.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    // Each round starts from the same three records; the backup of the round before stays.
+    Write(path_, before);
+    ASSERT_TRUE(DeleteProject(path_, static_cast<int>(gone)));
+    auto left = images;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+    ExpectFile(left);
+    EXPECT_TRUE(Read(path_ + "-Copy") == before) << "the backup is not the old file";
+    EXPECT_FALSE(fs::exists(path_ + "#"));
+  }
+}
+
+TEST_F(ProjectFileTest, DeleteBacksUpAShortTailToo) {
+  MakeFile({"one", "two", "three"});
+  fs::resize_file(path_, kProjectRecordSize * 5 / 2);
+  const Bytes before = Read(path_);
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_TRUE(DeleteProject(path_, 0));
+  EXPECT_TRUE(Read(path_ + "-Copy") == before) << "the backup is not the old file";
+  // Only whole records are compared: whether the new file keeps the tail is left open.
+  const auto left = Images();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == images[1]);
+}
+
 TEST_F(ProjectFileTest, ReadPastTheEndLeavesTheRecord) {
   MakeFile({"one"});
-  ZeroBox<ProjectRecord> r;
-  r->Name.set("kept");
+  const auto r = Record("kept", 5);
+  const Bytes before = Image(**r);
+  std::string error;
   // A read past the last record fails without writing into the destination record.
-  EXPECT_FALSE(ReadProject(path_, 1, *r));
-  EXPECT_EQ(r->Name.str(), "kept");
+  EXPECT_FALSE(ReadProject(path_, 1, **r, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ((*r)->Name.str(), "kept");
+  EXPECT_TRUE(Image(**r) == before) << "a failed read changed the record";
 }
 
 // The failure to inject, plus a description printed when a check fails.
@@ -244,6 +379,40 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"one", "changed"}));
 }
 
+// A library already on disk outlives a failed save byte for byte, and the next save replaces it.
+TEST_P(ProjectSaveFaultTest, FailedLibrarySaveKeepsTheOldLibrary) {
+  const std::string lib = (dir_ / "Index.dat").string();
+  ZeroBox<GroupProgramLibrary> changed;
+  NewGroupProgramLibrary(*changed);
+  ASSERT_TRUE(SaveLibrary(lib, *changed));
+  const Bytes before = Read(lib);
+  changed->Program(4, 20).StepCount = 7;
+  changed->Program(4, 20).Level(7, 4) = 90;
+  SetSaveFaultForTesting(GetParam().fault);
+  std::string error;
+  EXPECT_FALSE(SaveLibrary(lib, *changed, &error)) << GetParam().what;
+  EXPECT_FALSE(error.empty());
+  SetSaveFaultForTesting(SaveFault::None);
+  EXPECT_TRUE(Read(lib) == before) << "the old library changed";
+  ASSERT_TRUE(SaveLibrary(lib, *changed)) << "the next save works";
+  ZeroBox<GroupProgramLibrary> loaded;
+  ASSERT_TRUE(LoadLibrary(lib, *loaded));
+  EXPECT_EQ(std::memcmp(loaded.get(), changed.get(), kGroupProgramLibrarySize), 0);
+}
+
+// With no project file yet, a failed append must not leave a partial one under the real name.
+TEST_P(ProjectSaveFaultTest, FailedFirstAppendLeavesNoProjectFile) {
+  const auto first = Record("first", 3);
+  SetSaveFaultForTesting(GetParam().fault);
+  std::string error;
+  EXPECT_FALSE(AppendProject(path_, **first, nullptr, &error)) << GetParam().what;
+  EXPECT_FALSE(error.empty());
+  SetSaveFaultForTesting(SaveFault::None);
+  EXPECT_FALSE(fs::exists(path_));
+  ASSERT_TRUE(AppendProject(path_, **first)) << "the next save works";
+  ExpectFile({Image(**first)});
+}
+
 // Per their descriptions, Write stands for a full disk and BeforeRename for a stop after the
 // temporary file is written but before it replaces the file.
 INSTANTIATE_TEST_SUITE_P(Faults, ProjectSaveFaultTest,
@@ -256,6 +425,29 @@
   // Appending into a folder that does not exist fails, and the error says it cannot.
   EXPECT_FALSE(AppendProject((dir_ / "no" / "Device.dat").string(), *r, nullptr, &error));
   EXPECT_NE(error.find("cannot"), std::string::npos) << error;
+  // The library save reports the same problem, and neither call creates the folder.
+  error.clear();
+  EXPECT_FALSE(SaveLibrary((dir_ / "no" / "Index.dat").string(), *ZeroBox<GroupProgramLibrary>(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+// Checks the whole table: each program has its default name, one step and no level set.
+void ExpectDefaultPrograms(const GroupProgramLibrary& lib) {
+  for (int members = 1; members <= kRunLightMembers; ++members) {
+    for (int program = 1; program <= kRunLightPrograms; ++program) {
+      const RunLightProgram& p = lib.Program(members, program);
+      const std::string name = "Pars" + std::to_string(members) + "-Prog" + std::to_string(program);
+      EXPECT_EQ(p.Name.str(), name);
+      EXPECT_EQ(p.StepCount, 1) << name;
+      // Counted, so that a failure gives one line per program and not one per level.
+      int lit = 0;
+      for (int step = 1; step <= kRunLightSteps; ++step)
+        for (int member = 1; member <= kRunLightMembers; ++member)
+          if (p.Level(step, member) != 0) ++lit;
+      EXPECT_EQ(lit, 0) << name;
+    }
+  }
 }
 
 TEST_F(ProjectFileTest, MissingLibraryIsCreatedWithDefaultNames) {
@@ -278,6 +470,13 @@
   EXPECT_EQ(packed[0], 0x78) << "zlib header";
   EXPECT_EQ(packed[1], 0xDA) << "level 9";
   EXPECT_EQ(DecompressStream(packed, kGroupProgramLibrarySize).size(), kGroupProgramLibrarySize);
+  ExpectDefaultPrograms(show->Library());
+  // A second load takes the same defaults from the file and leaves the file alone.
+  ZeroBox<GroupProgramLibrary> again;
+  ASSERT_TRUE(LoadLibrary(lib, *again, &created, &error)) << error;
+  EXPECT_FALSE(created);
+  ExpectDefaultPrograms(*again);
+  EXPECT_TRUE(Read(lib) == packed) << "loading changed the library file";
 }
 
 TEST_F(ProjectFileTest, LibraryRoundTripsEveryByte) {
@@ -334,14 +533,18 @@
   const std::string lib = (dir_ / "Index.dat").string();
   Write(lib, GetParam().make());
   ZeroBox<GroupProgramLibrary> l;
-  // A sentinel name. It must survive the failed load, which shows the table passed in is not
-  // partly overwritten.
+  // A pattern over the whole table and a sentinel name. Both must survive the failed load, which
+  // shows the table passed in is not partly overwritten, not even with zeros.
+  std::memset(l.get(), 0x5A, kGroupProgramLibrarySize);
   l->Program(2, 2).Name.set("kept");
+  ZeroBox<GroupProgramLibrary> held;
+  std::memcpy(held.get(), l.get(), kGroupProgramLibrarySize);
   std::string error;
   EXPECT_FALSE(LoadLibrary(lib, *l, nullptr, &error)) << GetParam().what;
   // Every load error names the file.
   EXPECT_NE(error.find("Index.dat"), std::string::npos) << error;
   EXPECT_EQ(l->Program(2, 2).Name.str(), "kept");
+  EXPECT_EQ(std::memcmp(l.get(), held.get(), kGroupProgramLibrarySize), 0) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LibraryErrorTest,
